The state tests for LPane leave several operations without a check of their own. Window shown and hidden, window key and not key, active again, both inactive-by-container operations and no-focus-on-click are sent only to bring a pane into its starting state, so a wrong bit or notice from them can pass unseen. Please cover each with its flags, notices, messages and invalidated area. Also pin down that repeating an operation whose bit already has the wanted value is silent, even while a focus ring is shown, whereas pure notifications are reported every time.

SetState is the only way a pane's state bits change from outside, and the frames rely on it when they pass operations down to their children. LPane documents a simple contract for it. An operation changes its bit and OnStateChange sees it, unless the bit already has the wanted value, in which case the call returns at once. Operations 8, 9, 23 and everything above 23 change no bit and are only notifications.

The case table in the state test checks this contract one operation at a time, but some operations have no row. The table has a row for making a pane inactive with kOpInactive, yet none for kOpActive. It has one for kOpFocusOnClick, yet none for kOpNoFocusOnClick. The rows for kOpWindowActive and kOpWindowInactive have no counterparts for kOpWindowShown and kOpWindowHidden, and the two operations for kWindowKey and the two for kInactiveByContainer are missing as well.

Those eight operations do run today, because SetFlags sends an operation for every entry of its local bits table. That is preparation, however, and not a check. If kOpActive reported the wrong number to OnStateChange, SetFlags would not notice, since it compares nothing after its calls.

The first part of the work is therefore plain: each of the eight gets a row in the existing table, next to the related operations. A row already states the flags before and after, the notices, the messages and the area, so it is the right form and needs no new machinery.

The expected values follow from LPane's contract. Only operations 0 and 1 invalidate the rectangle, and only 10 and 11 send messages to the next handler, so the new rows expect one notice, no message and no area. For kOpWindowShown this matters, because it would be easy to assume that a pane redraws itself when its window appears. The row says that this operation by itself requests nothing.

The two window key rows need some care because of the ring. I use a pane that takes focus but does not hold it, going from kInWindow with kTakesFocus to kFocusable and back. Without kFocused there is no ring to show, so the flag word contains no kRingShown and the area stays empty. A focused pane would mix two questions in one row, namely whether the bit changes and when the ring appears.

Rows alone do not cover the silent repeat well. Each row sends a single operation, so repeats would need two more rows for every flag, and the next flag would need the same again. The bits table inside SetFlags already pairs each flag with its setting and clearing operation, which is exactly what a loop over the whole cycle needs. I move it to namespace scope as kStateBits, so that SetFlags and the new test read the same pairs and cannot drift apart.

The order of the entries has to survive the move. kShown stands last because hiding a focus holder drops its focus, and SetFlags depends on that order. The comment travels with the table and says so. It also explains why kTakesFocus and kRingOutside have no entry: one operation sets both, and SetFlags sends it before it walks the table.

The cycle test starts each round from kInWindow without the entry's bit. It sends the setting operation, checks the flags and the list of notices, and then sends the same operation again. After the repeat the flags and the notices must be the same, and the container must hold no further message or invalidation. The clearing operation then gets the same treatment, which ends with the flag word the round started from.

The kFocused entry shows the values. kInWindow is 0xF, so the round starts there. kOpFocus gives 0x4F, the notices {10} and one LPane_Focus message, and the repeated kOpFocus must leave all three as they are. kOpUnfocus then returns the flags to 0xF with the notices {10, 11}. No ring interferes, because kInWindow lacks kTakesFocus. Comparing counts around the repeat, and not asking for empty records, is necessary here, since the first kOpFocus rightly sends a message.

The kShown entry is similar for the area. It starts from 0xE, and kOpShow gives 0xF and invalidates the rectangle, so the container already has a recorded request before the repeat. The test only demands that the repeated kOpShow adds none. The area of a first show belongs to the table of single operations, and I do not duplicate it.

A shown ring deserves a separate test, because a repeat that reached the ring code could flicker the band or announce the focus twice. The pane there has kFocusable, kFocused and kRingOutside, and I assert first that kRingShown is part of its flags. Calling SetFlags once more with the same flags then repeats its whole state, including kOpTakeFocusRingOutside. Everything recorded must stay empty. I rely on MakePane handing over a pane with cleared records, which the existing cases depend on too.

The notifications are the counterpart. The rows for operations 8, 9, 23 and 40 send each of them once, so an implementation that swallowed a second one would still pass. That would be a real defect, because a container can move twice in a row and its children have to hear of it both times. The new test sends kOpContainerChanged, kOpBackgroundChanged, kOpLayOutAgain and 24 twice each and expects two notices every time, with the flags unchanged and nothing sent or invalidated. I choose 24 because it is the first value above the named operations.

SetFlags keeps its behaviour throughout: the entries, their order and the choice between setting and clearing are the same, and only the place of the table changes. I do not add a case for kOpTakeFocusRingOutside on a pane with an inside ring, since the documented contract does not spell out the notices of that switch. If any of the new expectations failed, that would point to a difference between LPane and its documented contract, and it would have to be looked at there and not softened in the test.

@@ -52,6 +52,29 @@
     LRegion::Xor(band, Rect(grown));
     return band;
 }
+
+// A flag with the operation that sets it and the one that clears it.
+struct StateBit {
+    u32 mBit;
+    u32 mSet;
+    u32 mClear;
+};
+
+// The flags that have such a pair of operations. kTakesFocus and kRingOutside have no row because
+// one operation sets both, kRingShown has none because the pane derives it, and kOwnBackground has
+// none because it is set by SetOwnBackground. SetFlags depends on the order: the last row hides
+// the pane, and hiding a focus holder drops its focus, so focus without kShown cannot be reached.
+constexpr StateBit kStateBits[] = {
+    {P::kWindowShown, P::kOpWindowShown, P::kOpWindowHidden},
+    {P::kWindowActive, P::kOpWindowActive, P::kOpWindowInactive},
+    {P::kWindowKey, P::kOpWindowKey, P::kOpWindowNotKey},
+    {P::kInactive, P::kOpInactive, P::kOpActive},
+    {P::kInactiveByContainer, P::kOpInactiveByContainer, P::kOpActiveByContainer},
+    {P::kFocusOnClick, P::kOpFocusOnClick, P::kOpNoFocusOnClick},
+    {P::kFocused, P::kOpFocus, P::kOpUnfocus},
+    {P::kEnabled, P::kOpEnable, P::kOpDisable},
+    {P::kShown, P::kOpShow, P::kOpHide},
+};
 
 // Googletest builds a new fixture for each test, so the container starts without records. Panes
 // report to the container while they are being destroyed. They must therefore die before it, which
@@ -78,26 +101,6 @@
     // Reaches flags through the operations, from the constructed state (shown, enabled).
     static void SetFlags(LPane& pane, u32 flags)
     {
-        struct Bit {
-            u32 mBit;
-            u32 mSet;
-            u32 mClear;
-        };
-        // Each row pairs a flag with the operations that set and clear it. kRingShown has no row
-        // because the pane derives it, and kOwnBackground has none because it is set by
-        // SetOwnBackground. Focus without kShown cannot be reached: the last row hides the pane,
-        // and hiding a focus holder drops its focus.
-        const Bit bits[] = {
-            {P::kWindowShown, P::kOpWindowShown, P::kOpWindowHidden},
-            {P::kWindowActive, P::kOpWindowActive, P::kOpWindowInactive},
-            {P::kWindowKey, P::kOpWindowKey, P::kOpWindowNotKey},
-            {P::kInactive, P::kOpInactive, P::kOpActive},
-            {P::kInactiveByContainer, P::kOpInactiveByContainer, P::kOpActiveByContainer},
-            {P::kFocusOnClick, P::kOpFocusOnClick, P::kOpNoFocusOnClick},
-            {P::kFocused, P::kOpFocus, P::kOpUnfocus},
-            {P::kEnabled, P::kOpEnable, P::kOpDisable},
-            {P::kShown, P::kOpShow, P::kOpHide},
-        };
         // One operation sets both the taking of focus and the side of the ring. kRingOutside
         // without kTakesFocus is therefore ignored here and leaves the pane without that bit.
         if (flags & P::kTakesFocus)
@@ -105,7 +108,7 @@
                                                     : P::kOpTakeFocusRingInside);
         // A flag that is absent is cleared explicitly, since the pane starts out shown and
         // enabled: flags without kEnabled send kOpDisable.
-        for (const Bit& b : bits)
+        for (const StateBit& b : kStateBits)
             pane.SetState((flags & b.mBit) ? b.mSet : b.mClear);
     }
 
@@ -158,6 +161,10 @@
          focusable & ~P::kShown, {11, 1}, {"LPane_Unfocus"}, kRectArea | kOuterRing},
         {"disabling", kInWindow, P::kOpDisable, kInWindow & ~P::kEnabled, {3}, {}, 0},
         {"enabling", kInWindow & ~P::kEnabled, P::kOpEnable, kInWindow, {2}, {}, 0},
+        {"the window appears", kInWindow & ~P::kWindowShown, P::kOpWindowShown, kInWindow, {4}, {},
+         0},
+        {"the window disappears", kInWindow, P::kOpWindowHidden, kInWindow & ~P::kWindowShown, {5},
+         {}, 0},
         {"the window becomes active", kInWindow & ~P::kWindowActive, P::kOpWindowActive,
          kInWindow, {6}, {}, 0},
         {"the window becomes inactive", kInWindow, P::kOpWindowInactive,
@@ -167,6 +174,16 @@
          kOuterRing},
         {"making the pane inactive", kInWindow, P::kOpInactive, kInWindow | P::kInactive, {12}, {},
          0},
+        {"making the pane active again", kInWindow | P::kInactive, P::kOpActive, kInWindow, {13},
+         {}, 0},
+        {"the container makes the pane inactive", kInWindow, P::kOpInactiveByContainer,
+         kInWindow | P::kInactiveByContainer, {14}, {}, 0},
+        {"the container makes the pane active again", kInWindow | P::kInactiveByContainer,
+         P::kOpActiveByContainer, kInWindow, {15}, {}, 0},
+        {"the window gets the keyboard, the pane is not focused", kInWindow | P::kTakesFocus,
+         P::kOpWindowKey, kFocusable, {16}, {}, 0},
+        {"the window loses the keyboard, the pane is not focused", kFocusable, P::kOpWindowNotKey,
+         kInWindow | P::kTakesFocus, {17}, {}, 0},
         {"focusing a focusable pane shows the ring", focusable, P::kOpFocus,
          focusable | P::kFocused | P::kRingShown, {10}, {"LPane_Focus"}, kOuterRing},
         {"an inside ring", kFocusable, P::kOpFocus, kFocusable | P::kFocused | P::kRingShown,
@@ -186,6 +203,8 @@
          kInWindow | P::kRingOutside, {18}, {}, 0},
         {"focus on click", kInWindow, P::kOpFocusOnClick, kInWindow | P::kFocusOnClick, {21}, {},
          0},
+        {"no focus on click", kInWindow | P::kFocusOnClick, P::kOpNoFocusOnClick, kInWindow, {22},
+         {}, 0},
         {"the container moved", kInWindow, P::kOpContainerChanged, kInWindow, {8}, {}, 0},
         {"a background changed", kInWindow, P::kOpBackgroundChanged, kInWindow, {9}, {}, 0},
         {"lay out again", kInWindow, P::kOpLayOutAgain, kInWindow, {23}, {}, 0},
@@ -223,6 +242,64 @@
     }
 }
 
+// Every row of kStateBits goes through its whole cycle: set, set again, clear, clear again.
+TEST_F(LPaneTest, EachPairOfOperationsChangesItsBitOnceAndIsSilentWhenRepeated)
+{
+    for (const StateBit& b : kStateBits) {
+        // kInWindow lacks kTakesFocus, so no ring bit joins the flags while kFocused is set.
+        const u32 cleared = kInWindow & ~b.mBit;
+        auto pane = MakePane(cleared);
+        EXPECT_EQ(pane->Flags(), cleared) << b.mBit;
+        std::vector<u32> notified;
+        for (u32 op : {b.mSet, b.mClear}) {
+            const u32 after = op == b.mSet ? (cleared | b.mBit) : cleared;
+            pane->SetState(op);
+            notified.push_back(op);
+            EXPECT_EQ(pane->Flags(), after) << "op " << op;
+            EXPECT_EQ(pane->mOps, notified) << "op " << op;
+            // The first call may rightly have sent a message or invalidated the rectangle, so the
+            // repeat is measured against what is recorded by now.
+            const auto sent = mContainer.mEvents.size();
+            const auto invalidated = mContainer.mInvalidated.size();
+            pane->SetState(op);
+            EXPECT_EQ(pane->Flags(), after) << "op " << op << " repeated";
+            EXPECT_EQ(pane->mOps, notified) << "op " << op << " repeated";
+            EXPECT_EQ(mContainer.mEvents.size(), sent) << "op " << op << " repeated";
+            EXPECT_EQ(mContainer.mInvalidated.size(), invalidated) << "op " << op << " repeated";
+        }
+    }
+}
+
+TEST_F(LPaneTest, RepeatingTheWholeStateLeavesAShownFocusRingAlone)
+{
+    const u32 flags = kFocusable | P::kFocused | P::kRingOutside;
+    auto pane = MakePane(flags);
+    ASSERT_EQ(pane->Flags(), flags | P::kRingShown);
+    // Every operation sent here finds its bit as it wants it.
+    SetFlags(*pane, flags);
+    EXPECT_EQ(pane->Flags(), flags | P::kRingShown);
+    EXPECT_TRUE(pane->mOps.empty());
+    EXPECT_TRUE(mContainer.mEvents.empty());
+    EXPECT_TRUE(mContainer.mInvalidated.empty());
+}
+
+// Notifications have no bit that could already be right, so a second one is not swallowed.
+TEST_F(LPaneTest, NotificationsAreReportedEachTimeTheyAreSent)
+{
+    // 24 is the first value above the named operations.
+    const u32 notifications[] = {P::kOpContainerChanged, P::kOpBackgroundChanged,
+                                 P::kOpLayOutAgain, 24};
+    for (u32 op : notifications) {
+        auto pane = MakePane(kInWindow);
+        pane->SetState(op);
+        pane->SetState(op);
+        EXPECT_EQ(pane->mOps, (std::vector<u32>{op, op})) << "op " << op;
+        EXPECT_EQ(pane->Flags(), kInWindow) << "op " << op;
+        EXPECT_TRUE(mContainer.mEvents.empty()) << "op " << op;
+        EXPECT_TRUE(mContainer.mInvalidated.empty()) << "op " << op;
+    }
+}
+
 TEST_F(LPaneTest, TheRectangleSetterInvalidatesOldAndNewAreas)
 {
     // Overlaps kRect in {30, 30, 50, 40}, so the area left behind differs from the whole old
